When the system takes only part of a line and then fails the write, Append tries to cut the file back to its last whole line, but a failure of that cut goes unnoticed. The next Append then writes behind the leftover fragment, and Close can report success for a file that ends in the middle of a line, which a reader would take for a sample. After a failed write, neither call should build on or approve such a fragment: it has to be gone, or the call returns false. LastError should then still name the original write failure.

When a write stops partway, Append calls ftruncate with length_ so that the file ends at its last whole line. The loop around that call repeats it only on EINTR. Any other error ends the loop in the same way as success does, and Append then returns Fail with the errno of the write. The caller learns that the write failed, but neither it nor the writer knows that part of a line is still in the file.

Suppose the file holds 100 bytes, a 50-byte line is appended, 30 bytes are taken, the write then fails with ENOSPC, and ftruncate fails with EIO. The file is now 130 bytes long while length_ is 100. If space becomes free and another 50-byte line is appended, that call returns true today with 180 bytes in the file and length_ at 150. The new line sits directly behind the 30-byte fragment, so the two read as one damaged line. The wrong length_ also spoils later cuts, because a cut to 150 falls inside the new line.

Close has the same blind spot. With the file at 130 bytes it flushes and closes the descriptor, and it returns true if both calls work. The fragment is then on the disk for good, although the comment in Append says that a line cut in the middle would be read as a sample.

The cut therefore has to be tried again at the next opportunity, and its result has to count. I put it into a file-local helper, CutBack, which returns true when nothing is left beyond the given length. It asks fstat first and leaves the file alone if it is no longer than that. This matters because a write can also fail before any byte is taken: the file is whole then, and a needless ftruncate that fails should not turn a good Close into a bad one. The EINTR retry moves into the helper unchanged in meaning.

The writer needs to know when a fragment is possible, and error_ already says so. A Write step on an open file means that an Append has failed since Create, so that is the condition for calling CutBack in Append and in Close. A separate flag would need a new member in the class declaration, and an fstat before every line would cost a system call for each sample of a healthy recording. Closing the descriptor as soon as the cut fails would also stop further appends, but it would give up the second attempt and skip the flush in Close.

If the repeated cut fails, both functions return false without calling Fail. Fail would replace ENOSPC with the errno of the cut, and the user needs to hear about the full disk, which is where the trouble began. In Close this check comes before the one for the flush, so a leftover fragment keeps the Write step even if fdatasync fails too. The descriptor is closed in either case. The recorder window ignores a false Close once its outcome is already a file error, so it should not report the failure a second time.

In the example, the next Append now cuts the file from 130 to 100 bytes before it writes, and ends with 150 bytes and length_ at 150. If the cut fails again, Append returns false and the file stays at 130 bytes, with nothing written behind the fragment. Close on the 130-byte file cuts it to 100 and then flushes, or returns false with the Write error still in place. Where the first cut worked, fstat finds 100 bytes and the results are the same as today.

A test can limit the file size so that a line is taken only in part, and then check that the file size equals Length(), that Close returns true and that LastError still holds the Write step. Raising the limit and appending once more should leave only whole lines. A failing ftruncate is hard to provoke on an ordinary file system, so that branch probably needs a replaced system call or a special file system to be covered.

@@ -2,7 +2,8 @@
  * Writes a recording through a POSIX file descriptor. Create must succeed before Append, and Close
  * ends the recording and reports whether the data reached the disk. A failure in any of them is
  * stored in error_ and stays there until the next Create. FileExists and DeleteFile serve the step
- * before, since Create refuses a path that is already taken.
+ * before, since Create refuses a path that is already taken. After a failed write, Append and Close
+ * first cut off what it may have left of a line, and return false if that is not possible.
  */
 #include "core/record_file_writer.h"
 
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 namespace recorder {
+
+namespace {
+
+// Cuts the file behind `fd` back to `length` bytes. True when nothing is left beyond them; a file
+// that is no longer than that is not touched.
+bool CutBack(int fd, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size <= end)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 RecordFileWriter::~RecordFileWriter() {
     if (fd_ >= 0)
@@ -43,6 +62,10 @@
 bool RecordFileWriter::Append(std::string_view bytes) {
     if (fd_ < 0)
         return Fail(FileStep::Write, EBADF);
+    // An earlier failed write may have left part of a line, if the cut below failed as well. Nothing
+    // is written behind such a part. error_ is not replaced: it holds the write that caused this.
+    if (error_.step == FileStep::Write && !CutBack(fd_, length_))
+        return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -52,9 +75,9 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             // A line cut in the middle would be read as a sample: the file ends at its last whole line.
+            // If the cut fails here, the next Append or Close tries it again.
             if (done > 0)
-                while (::ftruncate(fd_, static_cast<off_t>(length_)) != 0 && errno == EINTR) {
-                }
+                CutBack(fd_, length_);
             return Fail(FileStep::Write, err);
         }
         done += static_cast<std::size_t>(n);
@@ -74,11 +97,16 @@
     // Cleared first, so that neither a second Close nor the destructor closes the same descriptor
     // again.
     fd_ = -1;
+    // Comes before the flush, so that the shortened file is what reaches the disk.
+    const bool whole = error_.step != FileStep::Write || CutBack(fd, length_);
     const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL; // EINVAL: a file that cannot be synced
     // Saved at once because close may overwrite errno.
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
+    // The file ends in the middle of a line. error_ still holds the failed write that left it so.
+    if (!whole)
+        return false;
     if (!synced)
         return Fail(FileStep::Flush, syncError);
     // On Linux the descriptor is already released when close reports EINTR, so this counts as
